The COLLADA tests check node transforms and generated normals mostly in Z_UP documents, where the file's axes are already the mesh's axes. A reader that turned vertices correctly but left node transforms or normals in the file's axes could go unnoticed there, and the matrix conversion is checked only for Y_UP. For Y_UP and X_UP documents measured in centimetres, please cover a translated node, a node that is translated and rotated, and the normals generated for a flat quad. The matrix conversion should also be pinned down exactly for X_UP. The existing checks stay as they are.

The COLLADA reader turns the file's axes into a mesh with z up, and it has to do so consistently for points, directions and node matrices. MeshFileDAE declares a separate conversion for each: convert_point, convert_direction and convert_transform. A mistake in one of them need not show in the others. The tests are therefore only as strong as the combinations of axis and content that they load.

The present checks leave combinations out. The loop over cornerNormals expects (0, 0, 1) at each corner, and its document probably takes the default of the document builder, which is Z_UP at 0.01 metres. There the file's +z is the mesh's +z, so a normal that was never converted passes as well. The Y_UP load in the node transform test places a node that holds only an instance of "g", with no transform of its own. It shows that the vertex (0, 2, 0) lands at (0, 0, 200), but it says nothing about a transform in a turned document. The exact matrix comparison covers Y_UP alone.

The two turns follow from values that the tests already rely on. Y_UP takes (x, y, z) to (x, -z, y), and X_UP takes it to (-z, y, x). For the normals I load the same flat quad, as two triangles, under both axes. Its normal along the file's +z has to arrive as (0, -1, 0) under Y_UP and as (-1, 0, 0) under X_UP. I check that there are six corner normals before comparing them, because a loop over an empty list would pass without testing anything.

For a translated node I keep the vertex (1, 2, 3) and move the node by (10, 20, 30). In the file's axes the sum is (11, 22, 33), which becomes (11, -33, 22) under Y_UP and (-33, 22, 11) under X_UP. If the vertex were converted but the translation were not, X_UP would give (-3, 2, 1) plus (10, 20, 30), which is (7, 22, 31). The new check rejects that result, while the Y_UP load that exists today cannot detect the mistake because its node does not move. I include Z_UP in the same table so that the unturned sum stands beside the turned ones.

A translation alone does not exercise the 3x3 part of the matrix, so I also reuse the transforms string from the start of the node transform test. It puts the vertex at (0, 1, 5) in the file's axes, and the expected results are (0, -5, 1) under Y_UP and (-5, 1, 0) under X_UP. Under X_UP, a rotation that is converted on one side only, as A M instead of A M A^T, ends up somewhere else. These checks use near3, since a rotation by 90 degrees need not come out exact in floats.

For convert_transform itself I call the bare reader again with up_axis set to X_UP and the same rows. Today that input is not compared with anything. The expected columns are (9, -6, -3), (-8, 5, 2) and (-7, 4, 1), with the translation (-30, 20, 10). Exact comparison is still right here, because the X_UP conversion also only swaps and negates small whole numbers.

I considered adding only the X_UP matrix, since it is the smallest check. It would not show that loading a document applies the conversion to nodes and normals, so I want the loaded cases too. When one of those fails, the matrix check helps to tell a wrong conversion from a conversion that is not applied. All the new documents use 0.01 metres, which is a factor of 1, so a failure points at the axes and not at the units.

The order of the loads matters in one place. The message about the unknown axis "Q_UP" is looked up in the log, and the log holds only the latest load. The translated node therefore has to be loaded after that lookup. The comment above the matrix test names Y_UP alone, so it has to name X_UP as well. Only tests change, and the reader stays as it is.

@@ -178,6 +178,19 @@
     }
     // The same normals have to survive the step from the reader's record to the finished surface.
     for (const vec3 &n : cornerNormals(mesh.surfaces[0])) EXPECT_TRUE(near3(n, 0, 0, 1));
+    // In a turned document the normal turns with the quad: the file's +z is -y under Y_UP and -x
+    // under X_UP.
+    struct Case {
+        const char *axis;
+        vec3 normal;
+    } cases[] = {{"Y_UP", v3(0, -1, 0)}, {"X_UP", v3(-1, 0, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_EQ(load(document(quadScene(triangles("g", 2, {0, 1, 2, 0, 2, 3})), asset(c.axis, 0.01f))), 1);
+        const std::vector<vec3> normals = cornerNormals(mesh.surfaces[0]);
+        ASSERT_EQ(normals.size(), 6u);
+        for (const vec3 &n : normals) EXPECT_TRUE(near3(n, c.normal.x, c.normal.y, c.normal.z));
+    }
 }
 
 // Elements that make no primitive, and their messages.
@@ -228,6 +241,21 @@
     // The log holds only the messages of the latest load, so the Q_UP case has to stay last in the
     // table.
     EXPECT_TRUE(printed("MeshFileDAE::parse_asset(): unknown up axis \"Q_UP\"\n"));
+    // The node is moved by (10, 20, 30), so the vertex is at (11, 22, 33) in the file's axes. The
+    // unit is the centimetre, which leaves only the turn of the axes to see.
+    const Case moved[] = {
+        {asset("Y_UP", 0.01f), v3(11, -33, 22)},
+        {asset("X_UP", 0.01f), v3(-33, 22, 11)},
+        {asset("Z_UP", 0.01f), v3(11, 22, 33)},
+    };
+    for (const Case &c : moved) {
+        SCOPED_TRACE(c.asset);
+        const std::string body = library("library_geometries", geometry("g", {1, 2, 3, 1, 2, 3, 1, 2, 3}, triangles("g", 1, {0, 1, 2}))) +
+                                 scene(node("n", "<translate>10 20 30</translate>" + instanceGeometry("g")));
+        ASSERT_EQ(load(document(body, c.asset)), 1);
+        ASSERT_EQ(mesh.surfaces.size(), 1);
+        EXPECT_TRUE(near3(mesh.surfaces[0].targets[0].vertices[0], c.expected.x, c.expected.y, c.expected.z));
+    }
 }
 
 // translate then rotate: the world matrix is T x R.
@@ -249,9 +277,20 @@
     const std::string up = library("library_geometries", geometry("g", {0, 2, 0, 0, 2, 0, 0, 2, 0}, triangles("g", 1, {0, 1, 2})));
     ASSERT_EQ(load(document(up + scene(node("n", instanceGeometry("g"))), asset("Y_UP", 1.0f))), 1);
     EXPECT_TRUE(near3(mesh.surfaces[0].targets[0].vertices[0], 0, 0, 200));
-}
-
-// The matrix conversion for Y_UP: A M A^T, translation converted the same.
+    // The first transforms again, in turned documents: (0, 1, 5) in the file's axes.
+    struct Case {
+        const char *axis;
+        vec3 expected;
+    } cases[] = {{"Y_UP", v3(0, -5, 1)}, {"X_UP", v3(-5, 1, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axis);
+        const std::string body = library("library_geometries", geometryText) + scene(node("n", transforms + instanceGeometry("g")));
+        ASSERT_EQ(load(document(body, asset(c.axis, 0.01f))), 1);
+        EXPECT_TRUE(near3(mesh.surfaces[0].targets[0].vertices[0], c.expected.x, c.expected.y, c.expected.z));
+    }
+}
+
+// The matrix conversion for Y_UP and X_UP: A M A^T, translation converted the same.
 TEST_F(DaeTest, ConvertTransform) {
     // The conversion is called on a bare reader without loading a document; the up axis is the
     // only state set for it.
@@ -265,6 +304,12 @@
     const float expected[16] = {1, -7, 4, 0, -3, 9, -6, 0, 2, -8, 5, 0, 10, -30, 20, 1};
     // Exact comparison works because the conversion only swaps and negates small whole numbers.
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
+    // For X_UP, A takes (x, y, z) to (-z, y, x). The third column (3, 6, 9) comes first, negated,
+    // and becomes (9, -6, -3); the translation becomes (-30, 20, 10).
+    dae.up_axis = MeshFileDAE::X_UP;
+    const Orvanel::Math::mat4 turned = dae.convert_transform(MeshFileDAE::transposed_matrix(rows));
+    const float expectedX[16] = {9, -6, -3, 0, -8, 5, 2, 0, -7, 4, 1, 0, -30, 20, 10, 1};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(turned.m[i], expectedX[i]) << i;
 }
 
 // Instances: one geometry twice, a library node twice, two geometries on
